CSV input that starts with a UTF-8 byte-order mark but holds an invalid byte somewhere is silently read as Latin-1. Correctly encoded accented names and units in the other rows then come in as garbled bytes. Marked input should always be read as UTF-8, and a name or unit that is not valid UTF-8 should be refused with a message saying so. Unmarked input should keep its Latin-1 fallback.

`import_csv` notices the byte-order mark and strips it, but then ignores what the mark says. The encoding comes from `is_utf8(body)` alone, so one stray byte anywhere in the text sets `utf8` to false for the whole input. `import_text_cell` then skips the conversion for every name and unit and passes the raw bytes on. The Latin-1 fallback exists for older exports, as the comment says. A UTF-8 mark is a clear statement that the input is not one of those.

Take marked input with two data rows. The first name is GARÉ1 in correct UTF-8, the six bytes 47 41 52 C3 89 31. The second name holds a lone C9 byte, perhaps pasted in by a tool using another character set. Today that C9 makes `utf8` false, so `import_text` receives all six bytes of the first name, and its É becomes two characters. The lone C9 happens to be É in Latin-1, so the damaged row is the one that reads well. Probably neither row gets a fault, since the data file takes bytes above 7F in names. With the mark respected, the first name arrives as the five bytes 47 41 52 C9 31, and the second is refused with a fault on its `name` column.

The decision therefore becomes `marked || is_utf8(body)`. I could instead refuse the whole input as soon as the mark and the bytes disagree, but that would only tell the user that something is wrong somewhere. Letting the cells decide gives a fault with the row and column of each bad name or unit, which is how the other faults here are reported. Guessing the encoding cell by cell is worse, because it would accept mixed input on a guess even though the mark has settled the question.

That choice creates a new case in `import_text_cell`: a cell can now be marked as UTF-8 without being valid UTF-8. `utf8_to_latin1` returns false for such text as well as for a character beyond Latin-1, so the existing message would be wrong for it. I check `is_utf8` on the cell first and give that case its own message. Handling the Latin-1 path up front also removes the two `utf8` conditionals further down. `import_fault` marks the input unsound, so a refused cell makes the import fail as a whole, as other faults do. Bad bytes in the header or in a number are not names or units; the checks on column names and numbers should refuse those already.

Tests should cover marked input with one good accented name and one invalid name, expecting a false result and a fault only for the bad cell. They should also show that the same invalid byte without a mark is still read as Latin-1, that valid marked input still imports, and that a character such as the euro sign still gets the message about Latin-1.

@@ -36,22 +36,35 @@
 static void import_text_cell(const origin& at, int field, const std::string& cell, bool utf8, block* record)
 {
     std::string text = spreadsheet_unguard(cell);
+    if (!utf8) {
+        import_text(at, field, text, record);
+        return;
+    }
+    // Only input with a byte-order mark can bring such a cell here: without
+    // the mark, the whole input would have been read as Latin-1.
+    if (!is_utf8(text)) {
+        import_fault(at, field_name(field), "is not valid UTF-8, which the input's byte-order mark says it is");
+        return;
+    }
     std::string bytes;
-    if (utf8 && !utf8_to_latin1(text, &bytes)) {
+    if (!utf8_to_latin1(text, &bytes)) {
         import_fault(at, field_name(field), "holds a character beyond Latin-1");
         return;
     }
-    import_text(at, field, utf8 ? bytes : text, record);
+    import_text(at, field, bytes, record);
 }
 
 bool import_csv(const std::string& text, const char* input, std::vector<block>* records)
 {
     bool sound = true;
-    // A byte-order mark is no part of the header; input that is not UTF-8 is
-    // read as Latin-1, a byte a character, as older exports wrote it.
+    // A byte-order mark is no part of the header, but it says that the input
+    // is UTF-8: a name or unit that is not is then a fault of its own cell,
+    // and the other cells keep their meaning.  Input without the mark that is
+    // not UTF-8 is read as Latin-1, a byte a character, as older exports
+    // wrote it.
     bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
     std::string body = marked ? text.substr(3) : text;
-    bool utf8 = is_utf8(body);
+    bool utf8 = marked || is_utf8(body);
     csv_reader reader;
     csv_start(&reader, &body);
     std::vector<std::string> fields;
